When the text typed in the return dialog fits several products, the dialog only says how many it found, and nothing can be added until the text fits exactly one. A product called "Tea" with no barcode cannot be reached at all while "Green tea" is also in the catalogue. Show the matching products with their prices under the message, so that one can be added with a click, or with the arrow keys from the search field and then Enter or Add. The message must stay, and a scan must still look up its own code.

The problem sits at the end of `_find`. When the search gives exactly one product, the method clears the field and calls `_add`. In the other cases it sets the text of `_found` and shows that label. For several matches the text is `return_many_found` with the typed text and the count, and the rows held in `found` are then dropped. The program has just read the products that the person needs to choose between, and it shows only their number.

Often the person can type a longer text until one product is left, but this does not always work. The catalogue search matches any active product whose name, barcode or category holds the text. If one product is named "Tea" and another "Green tea", every part of the first name is also part of the second. A "Tea" without a barcode, and without a category of its own, therefore never comes back as the only match and can never become a line of the return.

What is needed is a way to choose among the matches already found. I show them in a `QListWidget` directly under `_found`, hidden until a search gives several. A popup menu would be shorter to write, but it takes the keyboard while it is open, and this dialog has to accept a scan at any moment. A separate selection dialog has the same drawback and adds another window to close. An inline list leaves the search field in use.

Each row has to tell the products apart, so a small helper, `match_text`, joins the name and the price. It uses `baht`, which is the program's format for tables and search. A product sold by weight has its price per kilogram, so its row also gets a slash and the unit code. The list needs no new translated text, which matters because a new text key would have to be added in the catalogue of texts, outside this file.

Take "tea" typed with two matches: "Green tea" at 35 baht a piece and "Loose tea" at 480 baht a kilogram. Today Enter shows the message with the count 2, and that is all. With the list, the same message appears, and below it stand "Green tea  ฿35.00" and "Loose tea  ฿480.00/kg". A click on the second row clears the search field, hides the message and the list, and passes that product to `_add`, as a single match would.

The list must not take keyboard focus. If it did, a scanner that types like a keyboard could send its digits and its closing Enter to the list, and that Enter would activate whichever row is current. With `Qt::NoFocus` the list still reacts to the mouse, while the keys go on reaching the field that had them. It also means that `itemClicked` is the only signal I need from the list, so I don't have to deal with styles that report a click and an activation for the same press.

Keyboard users still need a way in, so Down and Up in the search field move the highlight. I use two `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while `_search` has the focus, and the arrow keys keep their meaning in the spin boxes and elsewhere. An overridden event filter would do the same job, but it needs a declaration in the class, and two shortcuts are enough.

The highlight starts at row -1, which means that no row is chosen. With two matches, the first Down gives row 0 and the second gives row 1. A third Down stays at 1, because the value is clamped to the last row. Up from row 0 goes back to -1, so a person can leave the list and search again. The handler does nothing while the list is hidden.

Enter and the Add button now share one lambda. If the list is showing and has a current item, that item is picked; otherwise `_find` runs on the typed text as it does today. Someone who never presses an arrow key sees no difference, since Enter pressed twice on "tea" just searches twice. Both connections move below the creation of the list, because the lambda needs it. Neither button becomes an auto-default button, so Enter still cannot press one by accident.

A highlight left over from an earlier search must not capture the next Enter. Suppose someone highlights "Loose tea" and then scans a barcode into the search field. The new characters emit `textEdited`, which resets the current row to -1, and the closing Enter looks up the new text. A code that arrives through `scanned` goes straight to `_find` and never consults the highlight. The comment in `scanned` says that it takes the same path as confirmed text, which is no longer quite true, so I correct it.

Each row stores only the product's id, and picking it reads the product again with `get_product_by_id` inside `run_action`, with the same failure text as the search. Keeping the found rows would need a new member, or a connection rebuilt for every search, while the id fits in the item. The second read also starts the line with the price stored at that moment. If the read fails, the list and its highlight stay, so the person can try again. If no product has that id any more, the list closes and the label shows `return_none_found` with the text of the picked row.

The list and the message have to change together. The message stays for several matches, with the same text and count, so anyone relying on it gets what they get now. A search with one match hides both, and a search with none empties and hides the list while the message says so. The early returns, for blank text and for a failed read, leave both as they were. I find the list by its object name in `_find`, since the class has no pointer to it and this change stays within this file.

The catalogue search returns at most 50 products, so the list needs no limit of its own on the number of rows. It does need one on its height, because the table of lines is the main part of the dialog. I cap it at 120 pixels and let it scroll. After a pick the focus returns to the search field, ready for the next product. A pick goes through `_add`, so repeated piece goods and weighed goods are probably handled exactly as they are for a scan; I add no second rule for them here.

A test should search for text that fits two products and check that the list is not hidden, has two rows, and that no line has been added yet. It should then click a row and expect one line, an empty search field and a hidden list. A second case presses Down and then Enter and expects the first product. A third highlights a row, calls `scanned` with another product's barcode, and expects that product and not the highlighted one. A last one types new text after highlighting and checks that Enter searches for it.

@@ -1,6 +1,7 @@
 /*
  * Collects goods a customer brings back and hands them to the books as one return. ReturnDialog
- * finds products by barcode or text and keeps a list of lines. Each line has its own units spin
+ * finds products by barcode or text, shows the matches to pick from when there are several, and
+ * keeps a list of lines. Each line has its own units spin
  * box, price field and remove button, and the amounts and VAT are recomputed on every change; the
  * give-back button only emits confirmed and stores nothing. ReturnCounter asks for the refund
  * permission before it opens the dialog. On confirmed it runs Returns::take_back, asks the owner
@@ -32,7 +33,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -65,6 +68,15 @@
     if (!price || !amount_in_range(*price) || round_to(*price, 2) != *price)
         return std::nullopt;
     return price;
+}
+
+// A product as the list of matches shows it: its name and price, by the kilogram when weighed.
+QString match_text(const ProductRow& product)
+{
+    QString price = baht(product.price);
+    if (product.unit == SaleUnit::Kilogram)
+        price += QStringLiteral("/") + unit_code(product.unit);
+    return QStringLiteral("%1  %2").arg(product.name, price);
 }
 
 QString refused_text(const ReturnRefused& refused)
@@ -110,14 +122,11 @@
     _search->setObjectName(QStringLiteral("return_search"));
     _search->setPlaceholderText(t(QStringLiteral("return_search_placeholder")));
     _search->setMaxLength(100);
-    // Enter here finds what was typed and adds it: it adds a line, never gives money back.
-    connect(_search, &QLineEdit::returnPressed, this, [this] { _find(_search->text()); });
     find_row->addWidget(_search, 1);
     auto* add = new QPushButton(t(QStringLiteral("return_add")), this);
     add->setObjectName(QStringLiteral("return_add_btn"));
     // Kept from being an auto-default button, so Enter in a field never presses Add as well.
     add->setAutoDefault(false);
-    connect(add, &QPushButton::clicked, this, [this] { _find(_search->text()); });
     find_row->addWidget(add);
     layout->addLayout(find_row);
     _found = new QLabel(this);
@@ -127,6 +136,62 @@
     // Shown only when a search finds no product or several.
     _found->hide();
     layout->addWidget(_found);
+
+    // The products a search found when there are several; _find fills it and looks it up by name.
+    auto* matches = new QListWidget(this);
+    matches->setObjectName(QStringLiteral("return_matches"));
+    // Never takes the keyboard, so the keys and the Enter of a scan cannot pick a match in it.
+    matches->setFocusPolicy(Qt::NoFocus);
+    matches->setMaximumHeight(120);
+    matches->hide();
+    layout->addWidget(matches);
+
+    const auto pick = [this, matches](const QListWidgetItem* item) {
+        const QString picked = item->text();
+        const std::int64_t id = item->data(Qt::UserRole).toLongLong();
+        std::optional<ProductRow> product;
+        const bool read = run_action(this, QStringLiteral("Return"), QStringLiteral("return_failed"),
+                                     [&] { product = _store.catalogue().get_product_by_id(id); });
+        // After a failed read the matches stay, to be tried again.
+        if (!read)
+            return;
+        matches->hide();
+        if (!product) {
+            _found->setText(t(QStringLiteral("return_none_found"), {{"text", picked}}));
+            return;
+        }
+        _search->clear();
+        _found->hide();
+        _add(*product);
+        _search->setFocus();
+    };
+    connect(matches, &QListWidget::itemClicked, this, pick);
+
+    // Enter in the search field and the Add button take the highlighted match, or find what was
+    // typed when none is highlighted: they add a line, never give money back.
+    const auto enter = [this, matches, pick] {
+        const QListWidgetItem* item = matches->isHidden() ? nullptr : matches->currentItem();
+        if (item)
+            pick(item);
+        else
+            _find(_search->text());
+    };
+    connect(_search, &QLineEdit::returnPressed, this, enter);
+    connect(add, &QPushButton::clicked, this, enter);
+    // New text is searched for, so it drops the highlight of the search before.
+    connect(_search, &QLineEdit::textEdited, this, [matches] { matches->setCurrentRow(-1); });
+
+    // Down and Up in the search field move the highlight; Up from the first match leaves none.
+    const auto move_on = [this, matches](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [matches, step] {
+            if (!matches->isHidden())
+                matches->setCurrentRow(std::clamp(matches->currentRow() + step, -1, matches->count() - 1));
+        });
+    };
+    move_on(Qt::Key_Down, 1);
+    move_on(Qt::Key_Up, -1);
 
     _table = new QTableWidget(0, Columns, this);
     _table->setObjectName(QStringLiteral("return_lines"));
@@ -190,7 +255,7 @@
 
 void ReturnDialog::scanned(const QString& code)
 {
-    // A scanned code takes the same path as text typed and confirmed in the search field.
+    // A scanned code is looked up as typed text is, and never takes a highlighted match instead.
     _find(code);
 }
 
@@ -209,15 +274,24 @@
     });
     if (!read)
         return;
+    auto* matches = findChild<QListWidget*>(QStringLiteral("return_matches"));
     // Exactly one match adds it and clears the field for the next scan.
     if (found.size() == 1) {
         _search->clear();
         _found->hide();
+        matches->hide();
         _add(found.front());
         return;
     }
-    // Zero or several matches add nothing; the message names the text and, for several, their
-    // count.
+    // Zero or several matches add nothing yet; several are listed to pick from, each item
+    // keeping its product's id.
+    matches->clear();
+    for (const ProductRow& product : found) {
+        auto* item = new QListWidgetItem(match_text(product), matches);
+        item->setData(Qt::UserRole, qlonglong(product.id));
+    }
+    matches->setVisible(!found.empty());
+    // The message names the text and, for several, their count.
     _found->setText(found.empty() ? t(QStringLiteral("return_none_found"), {{"text", wanted}})
                                   : t(QStringLiteral("return_many_found"),
                                       {{"text", wanted}, {"count", QString::number(found.size())}}));
